For sort orders that show a folder before its files' lengths are read, the panel benchmark stops its clock as soon as the listing is up. It never says how long the lengths take. That reading may also still be running when `ls` is timed, so the peer's time can suffer from our own background work.

For those orders, also print the time until all lengths are known, in a row of its own beside `ls -l`. Neither `ls` nor the next read should be timed while that reading runs. The existing rows keep their format.

The loop times `ReadPanel(st, 1)` with a `QElapsedTimer`, then immediately starts `ls` through `LsSeconds`, three times in turns. It prints the best of each with their ratio. That is a fair comparison only if all the work of `ReadPanel` is over when it returns. For the name orders it is not: the panel's record then carries `LengthsPending`, a `platform::fs::LengthsLater` that reads the lengths of the files on its own thread, so that a large listing can show early.

Two things go wrong. First, the cost of the lengths appears nowhere in the output, although selecting files needs them, so a slowdown in that thread would pass unseen. Second, the thread may still be looking at files in the folder while `ls` lists the same folder. The comment above the loop promises that both see the same load on the machine, but here `ls` may carry a load that `ReadPanel` itself created, which makes the printed ratio look better for us than it is.

Waiting for the thread solves both. `LengthsLater::lengths()` blocks until all lengths are read, so I can take one time when `ReadPanel` returns and a second time after that call, both from the same timer. Polling `ready()` would need a loop and a sleep that adds its own error. Dropping `LengthsPending` would not help either, because the destructor stops the reading without waiting for its thread. A small helper, `timeRead`, does the reading, keeps the smaller of the old and new times for each of the two figures, and returns whether there was a pending reading at all.

The second figure needs a suitable peer. Plain `ls` has no reason to look up lengths when it only sorts names, so comparing the complete time with it would be unfair. `ls -l` prints the length of every file and sorts by name by default, which makes it the natural counterpart. For Size and Date, `peerOf` already returns `-l` options. Those orders need no second row as long as they leave nothing pending, which is probably the case, since the record describes pending lengths as belonging to the name orders. I decide this from `LengthsPending` and not from a list of sort names, so the benchmark follows whatever the listing really does.

I prefer a second row to extra columns. The heading and the format of the existing rows then stay as they are, and orders without pending lengths get no empty cells. Since two rows now share one format, the `printf` moves into `printRow`, which takes the label, the time, the `ls` options, the peer's time and the number of entries. The label `  +lengths` is ten characters long and fits the first column exactly.

Take Sort `Name` with ReverseSort `No`, and assume that `ReadPanel` returns after 0.040 s and the last length is read at 0.160 s. Today one row gives 0.040s beside `ls`, and that `ls` may have run during the remaining 0.120 s of reading. With the change, the `Name` row still gives 0.040s, but `ls` starts only after the lengths are in, and a `  +lengths` row below it gives 0.160s beside `ls -l`. For Sort `Size`, with nothing pending, there is one row beside `ls -l --sort=size`, as now.

The warm-up needs the same care. It calls `ReadPanel` and then runs `ls -l`, and a thread left over from it could reach into the first timed read. Sending the warm-up through `timeRead` closes that gap; its times are thrown away. Within the loop, each run now begins with the previous reading finished, so the reads no longer disturb one another either. The cost is a somewhat longer benchmark: a wait in each run, and one more `ls -l` per run for the orders concerned.

There is no sensible assertion on times, but the shape of the output can be checked with a small count. Name should print two rows for each Reverse value, all with the same number of entries, and the complete time should never be below the shown time, because both minima come from the same runs and the second reading of the timer always comes later. The opening comment also has to mention the second row, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Reads a folder of 100,000 files into a panel with every sort key and prints the time
 // beside `ls` on the same folder in the same order (sorted by name, or `ls -l` by size or
-// time).
+// time). Orders that show the folder before its files' lengths are read get a second row:
+// the time until those are read too, beside `ls -l`.
 #include "BenchFolders.h"
 #include "panels/PanelListing.h"
 #include "platform/Fs.h"
@@ -26,6 +27,30 @@
     return {};
 }
 
+// Reads panel 1 and keeps the better times: until its entries show, and until their
+// lengths are read too. True when a thread reads those behind the listing; it is waited
+// for, so that it does not slow what is timed next.
+bool timeRead(VnState& st, double& shown, double& complete)
+{
+    QElapsedTimer t;
+    t.start();
+    ReadPanel(st, 1);
+    shown = std::min(shown, t.nsecsElapsed() / 1e9);
+    const auto pending = st.Panel[1].Record.LengthsPending;
+    if (pending)
+        pending->lengths();
+    complete = std::min(complete, t.nsecsElapsed() / 1e9);
+    return pending != nullptr;
+}
+
+void printRow(const char* label, const char* reverse, double read, const QStringList& options,
+              double ls, std::size_t entries)
+{
+    const QString peer = (QStringList{QStringLiteral("ls")} + options).join(u' ');
+    std::printf("%-10s %-8s %9.3fs %-18s %9.3fs %6.2fx  (%zu entries)\n", label, reverse, read,
+                qPrintable(peer), ls, read / ls, entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +68,8 @@
     VnState st;
     BenchPanel(st, QStringLiteral("C:\\big\\"));
 
-    ReadPanel(st, 1);   // warm the caches
+    double unused = 0;
+    timeRead(st, unused, unused);   // warm the caches
     LsSeconds(tmp.path() + "/big", {QStringLiteral("-l")});
     std::printf("%-10s %-8s %10s %-18s %10s %7s\n", "Sort", "Reverse", "ReadPanel", "peer", "peer", "ratio");
     for (const char* sort : {"Name", "Extension", "Size", "Date", "Special"})
@@ -53,17 +79,18 @@
             st.S.Sort = QString::fromLatin1(sort);
             st.S.ReverseSort = QString::fromLatin1(reverse);
             // Best of three each, taken in turns, so both see the same load on the machine.
-            double read = 1e9, ls = 1e9;
+            double shown = 1e9, complete = 1e9, ls = 1e9, lsLong = 1e9;
+            bool later = false;
             for (int run = 0; run < 3; ++run) {
-                QElapsedTimer t;
-                t.start();
-                ReadPanel(st, 1);
-                read = std::min(read, t.nsecsElapsed() / 1e9);
+                later = timeRead(st, shown, complete);
                 ls = std::min(ls, LsSeconds(tmp.path() + "/big", peerOf(st.S.Sort)));
+                if (later)
+                    lsLong = std::min(lsLong, LsSeconds(tmp.path() + "/big", {QStringLiteral("-l")}));
             }
-            const QString peer = (QStringList{QStringLiteral("ls")} + peerOf(st.S.Sort)).join(u' ');
-            std::printf("%-10s %-8s %9.3fs %-18s %9.3fs %6.2fx  (%zu entries)\n", sort, reverse, read,
-                        qPrintable(peer), ls, read / ls, st.Panel[1].Record.Names.size());
+            const std::size_t entries = st.Panel[1].Record.Names.size();
+            printRow(sort, reverse, shown, peerOf(st.S.Sort), ls, entries);
+            if (later)
+                printRow("  +lengths", reverse, complete, {QStringLiteral("-l")}, lsLong, entries);
         }
     return 0;
 }
